When a parameter file is named at program start and shown, the file dialogs know nothing of where it came from: the first one opens without a folder to start in, and the operator has to browse back to a place already named on the command line. Once such a file is shown, the next file dialog should open in its folder, also when the file was given by a relative path.

`showStartFile` passes `options.file` to `viewParameterFile`, brings the `MainPage::MotorParameters` page on show and returns true. It leaves `k.fileFolder` alone. That field holds the folder of the file chosen last in a file dialog, and `askOpenFileName` and `askSaveFileName` open in it. A file named at start passes through no dialog, so at the first dialog the field is probably still empty and the front end falls back to its own default. For the operator, naming a file at start is as much a choice as picking it in the dialog, so I treat it as one.

The smallest version would assign `folderOfPath(options.file)` directly. For a bare name, however, that function returns ".", and for `data/plan.Q18` it would give the relative folder `data`. A relative folder means something only against the working folder, which can change while the program runs, and a native dialog may not accept one as its starting place. I therefore make the file's path absolute first and take the folder afterwards. In that order a bare name needs no special case, and the result has no trailing "." to clean up. I do not normalise the path, because collapsing ".." textually can name a different folder when a symbolic link is involved.

With the program started in `/home/op` and `plan.Q18` named, the present lines leave `k.fileFolder` as it was, and the new ones set it to `/home/op`. With `data/plan.Q18` it becomes `/home/op/data`. An absolute `/srv/params/plan.Q18` gives `/srv/params`, whatever the working folder is.

Making a path absolute can fail: the working folder may have been deleted, or on Windows the name may not convert to the wide form. The conversion happens while the path object is built, so the `std::error_code` overload of `absolute` would not cover it. Both failures arrive as a `std::system_error`, which I catch in the helper, so that a convenience cannot stop a start that has already shown the file. The fallback is the folder as typed, which may be relative but is still the best one known. The assignment stands after the early return, so with no file named, or with one that `viewParameterFile` refuses, the folder stays as it was. A refused path may name a folder that does not exist, which would be a poor place to open a dialog. The return value and the page change are unaffected.

A test should show a valid file by an absolute path and expect its folder in `k.fileFolder`, then do the same with a relative path and expect the working folder joined to the relative part. It should also set `k.fileFolder` beforehand, name a file that cannot be shown, and expect the value to survive along with the false result. The same check with an empty `options.file` covers the remaining early return.

@@ -8,6 +8,9 @@
 #include "frontend/session.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/operator_actions.h"
 #include "app/settings.h"
@@ -28,6 +31,18 @@
 constexpr BilingualText<96> kLogFailed = {
     "  Das Kommunikationsprotokoll kann nicht geschrieben werden, es endet hier: %1",
     "  The communication log cannot be written, it ends here: %1"};
+
+// The folder of a file named at start, for the file dialogs. It is made absolute: a dialog
+// may not take a relative folder, and the working folder can change while the program runs.
+std::string startFileFolder(const std::string& file) {
+  // A name that cannot be converted and a working folder that is gone both arrive as a
+  // std::system_error; the folder as it was typed is then the best one known.
+  try {
+    return folderOfPath(std::filesystem::absolute(file).string());
+  } catch (const std::system_error&) {
+    return folderOfPath(file);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +115,9 @@
   // Without a file name the viewer is not called at all. The page changes only after the file
   // could be shown, so a failure does not switch the operator to another page here.
   if (options.file.empty() || !viewParameterFile(k, options.file)) return false;
+  // The file counts as the one chosen last, so the next file dialog opens in its folder. A file
+  // that was refused leaves the folder as it was.
+  k.fileFolder = startFileFolder(options.file);
   showPage(k, MainPage::MotorParameters);
   return true;
 }
